A window's Load handler may decide that the window should not open and unload it. When that load was started by another use of the window, such as showing it or asking whether it is visible, the code carries on with a window that is gone, and the behaviour is undefined, most likely a crash.

Make this case well defined. Showing or hiding such a window should quietly leave it unloaded, and asking whether it is visible should answer no. A use that needs the loaded window itself should raise an ordinary `Error` saying that its own Load handler unloaded it.

The fault is at the end of `Form::loaded()`. The function builds the model and widget, stores the result in `m_loaded`, increments `s_loadedCount` and calls the Load handler. It then returns `*m_loaded` without looking at the pointer again. That is correct only if the handler leaves the window loaded, and nothing in the function makes sure of it.

A handler is entitled to unload its own window. The comment on `unload` in the class declaration says that a handler of this very window may unload it and return normally. `isLoaded()` is defined as `m_loaded != nullptr`, so after an unload the pointer is null. The final `return *m_loaded` then dereferences a null pointer and hands the caller a reference to nothing. No exception is thrown, so the failure surfaces later, in whichever caller first touches a member.

Take a window named Form1 whose Load handler calls `unload()`, and start-up code that calls `show()` on it. Today `show()` binds `Loaded &loaded` to the result of `this->loaded()`, takes `loaded.widget` and reads `loaded.shownSinceLoad`, all through a null pointer. `isVisible()` has the same problem, because it goes through `widget()`, which takes the address of `loaded().widget`. Both are undefined behaviour, and a crash is the likely outcome.

The first question is what each operation should mean when the Load handler has unloaded the window. For `show()`, throwing would be the simplest answer. However, an `Error` that escapes a handler ends the program, and unloading in Load is a reasonable way for a window to decline to open. I therefore want `show()` to respect that decision and return. Hiding the window has nothing left to do, and a window that is not loaded is not visible, so these three operations all have a natural answer without a window.

The other uses have no such answer. `widget()` must return the widget of a loaded window, and a caller given a null pointer would only move the crash elsewhere. `loaded()` returns a reference, so it cannot express absence at all. For these uses I throw the runtime's own `Error`, which names the window and says that its own Load handler unloaded it. That gives the program's author the cause directly, and `dispatch` already treats an escaping error as something to show to the user.

This calls for two forms of the same step: one that reports absence to its caller and one that turns absence into an error. `Form` itself is declared in its header, and I want to leave that declaration alone. `Loaded` is defined in this source file, though, and as a nested class it has access to the private members of `Form`. A static member `Loaded::ensure(Form &)` can therefore hold the loading code and return a pointer, while `Form::loaded()` keeps its signature and becomes a thin wrapper that throws when the pointer is null.

I considered calling `loaded()` from `show()` and catching the `Error`. That would be wrong as well as clumsy, because the Load handler runs inside the same call. A genuine error from the handler, or one from `validateHandlers` about a bad binding, would be swallowed together with the one I mean to ignore. Checking `isLoaded()` after the call does not help either, since by then `loaded()` has already either dereferenced null or thrown.

There is a subtler case in which the handler unloads the window and then uses it again, which loads a second instance before the first Load call returns. `ensure` must not hold on to the pointer it created, because that instance has already been unloaded. It reads `form.m_loaded` again after `onLoad()` and returns whatever is there, either null or the newer instance. The present code also reads the member afresh, so this case keeps its result. A handler that unloads and reuses its window unconditionally would recurse without end, but that is a fault of the handler, and I leave it alone.

The order of steps inside loading must stay as it is. Validation runs while the `unique_ptr` still owns the new instance, so a bad binding destroys it and leaves the form unloaded. `m_loaded` is set before the handler is called, so uses of the window inside its own Load handler find it loaded and do not start another load. I move these statements together with their comment and only qualify the members with `form`.

With the new code, the Form1 example goes as follows. `show()` calls `ensure`, which loads the window, runs the handler and returns null, and `show()` returns before it touches the widget. `isVisible()` returns false, and `setVisible(false)` does nothing further. `widget()` throws the `Error`. For a window whose Load handler leaves it loaded, `ensure` returns a non-null pointer, and `show()` continues with the same `Loaded &loaded` reference as before, so the rest of that function needs no change.

Each of these calls still loads the window first if it is not loaded, so the Load handler runs again on every attempt. That agrees with the documented rule that every use except `unload` loads the instance. Remembering an earlier refusal would break that rule, and it would also be wrong whenever the handler's decision depends on something that has changed since.

A test should bind a Load handler that unloads its own form. It should check that `show()` and `setVisible(false)` return with `isLoaded()` false, that `isVisible()` is false, and that `widget()` throws `Error`. A second handler that unloads only on its first run should show that a later `show()` opens the window normally. A third, which unloads the window and then uses it again on the first run only, should leave the newer instance loaded. It is also worth checking that an `Error` thrown by the Load handler itself still gets out of `show()`, since the quiet return must not hide it.

@@ -32,6 +32,11 @@
 public:
     Loaded(Form &form, const WindowDesc &desc) : model(desc, screenTwipsPerPixel()), widget(form, model) {}
 
+    // The form's loaded window, loading it first if need be. Null when the
+    // Load handler run by this call has unloaded the window again: a window
+    // may decline to open that way.
+    static Loaded *ensure(Form &form);
+
     Window model;
     FormWidget widget;
     bool shownSinceLoad = false;
@@ -41,19 +46,30 @@
 
 Form::~Form() { unload(); }
 
-Form::Loaded &Form::loaded()
+Form::Loaded *Form::Loaded::ensure(Form &form)
 {
-    if (m_loaded)
-        return *m_loaded;
-    auto loaded = std::make_unique<Loaded>(*this, m_desc);
-    validateHandlers(loaded->model);
-    m_loaded = loaded.release();
+    if (form.m_loaded)
+        return form.m_loaded;
+    auto loaded = std::make_unique<Loaded>(form, form.m_desc);
+    form.validateHandlers(loaded->model);
+    form.m_loaded = loaded.release();
     ++s_loadedCount;
     // The window counts as loaded from here on, so uses of it inside its own
     // Load handler do not load it again.
-    if (Handler onLoad = handlerFor(nullptr, Event::Load))
+    if (Handler onLoad = form.handlerFor(nullptr, Event::Load))
         onLoad();
-    return *m_loaded;
+    // The handler may have unloaded the window, and may even have loaded it
+    // afresh after that: only the form knows what is loaded now.
+    return form.m_loaded;
+}
+
+// For the uses that cannot do without the window: one that its Load handler
+// has unloaded is an error here.
+Form::Loaded &Form::loaded()
+{
+    if (Loaded *loaded = Loaded::ensure(*this))
+        return *loaded;
+    throw Error("Window " + quoted(m_desc.name) + " was unloaded by its own Load handler");
 }
 
 void Form::validateHandlers(const Window &window) const
@@ -95,19 +111,29 @@
 
 QWidget *Form::widget() { return &loaded().widget; }
 
-bool Form::isVisible() { return widget()->isVisible(); }
+bool Form::isVisible()
+{
+    // A window that its Load handler has unloaded is not visible.
+    const Loaded *loaded = Loaded::ensure(*this);
+    return loaded && loaded->widget.isVisible();
+}
 
 void Form::setVisible(bool visible)
 {
     if (visible)
         show();
-    else
-        widget()->hide();
+    else if (Loaded *loaded = Loaded::ensure(*this))
+        loaded->widget.hide();
 }
 
 void Form::show()
 {
-    Loaded &loaded = this->loaded();
+    Loaded *current = Loaded::ensure(*this);
+    // Unloaded by its own Load handler: the window has declined to open, and
+    // there is nothing to show.
+    if (!current)
+        return;
+    Loaded &loaded = *current;
     FormWidget &widget = loaded.widget;
     // A window shown again stays where it was, with the focus where it was.
     if (!loaded.shownSinceLoad) {
